The Targa reader ignores the descriptor's interleaving field. A file that stores its rows two-way or four-way interleaved is accepted with status 0, but the rows arrive in stored order, so the picture comes out scrambled without any error. Such files should decode with each row in its proper place, for bottom-up and top-down images alike. The reserved interleaving value has no defined row order, so a file that carries it should be refused with -1022, as other unsupported variants are. Files without interleaving must decode exactly as they do now.

The descriptor byte of a Targa header carries three facts about row and pixel order. Bit 4 says that pixels run right to left, bit 5 says that the first row is the top one, and bits 6 and 7 hold the interleaving. parse_header takes top_down from the mask 0x20 and right_to_left from the mask 0x10, and then goes on to compute t.data. TgaInfo has no field for interleaving, so the value of the top two bits is lost there.

The effect shows up in RowAssembler. Its counter line_ starts at 0 and goes up by one whenever a row is complete. The row handed to the sink is line_ for a top-down image and height - 1 - line_ otherwise. That is only right when the file stores its lines consecutively. With two-way interleaving the file holds lines 0, 2, 4 and so on, followed by 1, 3, 5 and so on. With four-way interleaving it holds every fourth line starting from 0, then from 1, from 2 and from 3.

A small example makes the fault concrete. Take a grey image one pixel wide and four rows high with descriptor 0x60, which means top-down and two-way interleaved, and pixel bytes 10, 30, 20, 40. The present code delivers them as rows 0, 1, 2, 3, so the column reads 10, 30, 20, 40 from the top. The second stored line is really line 2 and the third is line 1, so the correct column is 10, 20, 30, 40. The amount of data is the same either way, so no length check can notice the mistake.

One possible answer is to refuse any nonzero interleaving with kTgaVariant. That would end the silent scrambling, but it would also turn away files whose row order is fully defined and cheap to follow. The RowSink contract already says that rows may come in any order, and it names bottom-up files and interlaced GIF as cases. Delivering interleaved lines directly therefore needs no frame buffer and no change on the receiving side, so I prefer to decode them.

The value 3 in the interleaving field is different. It is reserved, and no line order belongs to it. Treating it as plain storage would be a guess, and a wrong guess would again produce a scrambled picture with status 0. I refuse it with kTgaVariant, the -1022 status whose text already speaks of an unsupported image type or depth. kBad would be misleading, because the file is not necessarily damaged. This does mean that a file with both bits set, which is accepted today, will be rejected, and the task asks for that explicitly.

Since the descriptor now has a case that can fail, I move its interpretation into a small function, read_descriptor, which parse_header calls through V3D_CHECK. It stores the number of passes in TgaInfo: the field values 0, 1 and 2 become 1, 2 and 4 passes, which is simply 1 shifted left by the field. The call stays after the image_size_ok test, so bad dimensions still win over a reserved interleaving. It comes before the comparison of t.data with n, so a file that has the reserved value and also ends inside its colour map reports -1022.

The line order itself goes into its own small class, RowOrder, instead of more counters inside RowAssembler. RowAssembler deals with pixels and columns, while the new class answers two questions: which image row comes next, and whether all rows have been stored. Moving to the next line adds the pass count to the current line. When that goes past the last line, the next pass starts at its own number. The flip between bottom-up and top-down is applied after the interleaving, because the stored line numbers count from whichever edge the descriptor names as the origin.

Images with few rows need attention. An image of two rows with four-way interleaving has only two passes that hold anything, and the passes that would begin at lines 2 and 3 are empty. I therefore count completed lines separately and let done() compare that count with the height. Once the count reaches the height, whatever line number has been computed next is never used. While lines remain, the next pass always begins at an existing line, because each earlier pass has taken at least one line.

A bottom-up example with an uneven height checks the arithmetic. For five rows and descriptor 0x80 the stored lines are 0, 4, 1, 2, 3, so the sink receives rows 4, 0, 3, 2, 1. The present code sends rows 4, 3, 2, 1, 0 for the same file. In both cases each row is delivered exactly once, but only the new order puts the data where it belongs.

For a file without interleaving the pass count is 1. The line then goes up by one after each row, exactly as line_ does now, and the counted total ends the image at the same point. The horizontal mirroring through right_to_left acts on x inside a row and is independent of all this. The run-length path probably feeds the same put() pixel by pixel, so packets that cross a row boundary should follow the new order without special handling.

The comment at the head of the code describes what the descriptor controls and which properties lead to -1022. Both statements become incomplete, so I extend them to cover two-way and four-way interleaving and the unknown interleaving value. The writer's output is not affected, because only the reader consults the pass count.

Tests should pin down the four-row, two-way example with its expected column 10, 20, 30, 40, and the five-row, four-way case stored bottom-up. A two-row image marked four-way should confirm that empty passes are skipped. A run-length encoded interleaved image with a packet crossing a row boundary would cover the other storage form. Finally, a header with both interleaving bits set should give -1022 even when no sink is passed, and a plain file should keep its present row order.

@@ -1,10 +1,11 @@
 // Targa images: grey (types 3 and 11, 8 bits), true colour (types 2 and 10, 15, 16, 24 or
 // 32 bits) and colour-mapped (types 1 and 9, 8-bit indices into a map of 15-, 16-, 24- or
-// 32-bit entries), uncompressed or run-length encoded; rows bottom-up or top-down and
-// right-to-left as the descriptor says. Alpha is ignored; 5-bit channels are scaled to 0..255
-// by v * 255 / 31, truncated. A colour map that is all grey gives a grey frame. Run-length
-// packets may run across rows. Content errors (truncated data, an index outside the map) are
-// -30; image types and depths the reader does not know -1022.
+// 32-bit entries), uncompressed or run-length encoded; rows bottom-up or top-down,
+// right-to-left and interleaved two or four ways as the descriptor says. Alpha is ignored;
+// 5-bit channels are scaled to 0..255 by v * 255 / 31, truncated. A colour map that is all
+// grey gives a grey frame. Run-length packets may run across rows. Content errors (truncated
+// data, an index outside the map) are -30; image types, depths and interleavings the reader
+// does not know -1022.
 #include <algorithm>
 
 #include "io/imageseq.h"
@@ -18,6 +19,7 @@
     ImageHeader h;
     int type = 0, bytes = 0;  // image type, bytes per pixel
     bool top_down = false, right_to_left = false;
+    int passes = 1;  // 1: lines stored one after the other; 2 or 4: interleaved that many ways
     std::size_t data = 0;
     // the colour map, by index (types 1 and 9)
     int map_first = 0, map_length = 0;
@@ -45,6 +47,17 @@
     for (int i = 0; i < t.map_length; ++i)
         true_colour(d + at + static_cast<std::size_t>(i) * entry, entry, &t.map[3 * (t.map_first + i)]);
     if (palette_is_grey(&t.map[3 * t.map_first], t.map_length)) t.h.colour = kGrey;
+    return kOk;
+}
+
+// The descriptor byte: pixels right-to-left (bit 4), first line at the top (bit 5) and the
+// interleaving of the lines (bits 6 and 7: 0 none, 1 two-way, 2 four-way, 3 reserved).
+int read_descriptor(int desc, TgaInfo& t) {
+    const int interleaving = (desc >> 6) & 3;
+    if (interleaving == 3) return kTgaVariant;  // no line order is defined for it
+    t.passes = 1 << interleaving;
+    t.top_down = (desc & 0x20) != 0;
+    t.right_to_left = (desc & 0x10) != 0;
     return kOk;
 }
 
@@ -66,8 +79,7 @@
         return kTgaVariant;
     if (!image_size_ok(w, h)) return kBad;
     t.bytes = (bpp + 7) / 8;
-    t.top_down = (desc & 0x20) != 0;
-    t.right_to_left = (desc & 0x10) != 0;
+    V3D_CHECK(read_descriptor(desc, t));
     t.data = 18 + static_cast<std::size_t>(d[0]) +
              (cmap_type ? static_cast<std::size_t>(t.map_length) * ((cmap_bits + 7) / 8) : 0);
     if (t.data > n) return kBad;
@@ -78,13 +90,33 @@
     return kOk;
 }
 
+// Walks the image rows in the order the file stores them: pass p holds the lines p, p + passes,
+// p + 2 * passes ..., counted from the top or from the bottom as the descriptor says.
+class RowOrder {
+public:
+    explicit RowOrder(const TgaInfo& t) : t_(t) {}
+    bool done() const { return stored_ >= t_.h.height; }
+    // the current line as an image row, counted from the top
+    int row() const { return t_.top_down ? line_ : t_.h.height - 1 - line_; }
+    void next() {
+        ++stored_;
+        line_ += t_.passes;
+        if (line_ >= t_.h.height) line_ = ++pass_;  // the first line of the next pass
+    }
+
+private:
+    const TgaInfo& t_;
+    int stored_ = 0;  // lines completed; an image of few rows leaves the last passes empty
+    int pass_ = 0, line_ = 0;
+};
+
 // Collects pixels in file order and hands over each row when it is complete.
 class RowAssembler {
 public:
     // row holds width * samples values
     RowAssembler(const TgaInfo& t, RowSink& sink, Sample* row)
-        : t_(t), sink_(sink), n_(t.h.colour == kGrey ? 1 : 3), row_(row) {}
-    bool done() const { return line_ >= t_.h.height; }
+        : t_(t), sink_(sink), n_(t.h.colour == kGrey ? 1 : 3), row_(row), order_(t) {}
+    bool done() const { return order_.done(); }
     // false for an index outside the colour map
     bool put(const std::uint8_t* px) {
         std::uint8_t rgb[3];
@@ -99,9 +131,9 @@
         const int x = t_.right_to_left ? t_.h.width - 1 - x_ : x_;
         for (int c = 0; c < n_; ++c) row_[x * n_ + c] = rgb[c];
         if (++x_ == t_.h.width) {
-            sink_.row(t_.top_down ? line_ : t_.h.height - 1 - line_, row_);
+            sink_.row(order_.row(), row_);
             x_ = 0;
-            ++line_;
+            order_.next();
         }
         return true;
     }
@@ -111,7 +143,8 @@
     RowSink& sink_;
     int n_;
     Sample* row_;
-    int x_ = 0, line_ = 0;
+    int x_ = 0;
+    RowOrder order_;
 };
 
 int decode_pixels(const std::uint8_t* d, std::size_t n, const TgaInfo& t, RowSink& sink) {
